The frame reloading tests save a frame only as a plain file in a folder that stays where it is. The file watch also promises to follow a name that is a symbolic link, and a folder that is removed, moved aside or made again. Artists' folders are often arranged that way, and nothing here shows that such a change reaches the picture. Please cover links that are re-pointed or replaced by a file, and a frame's folder that goes and comes back. Also cover rows that fail at the open because their folder is missing or their link leads nowhere.

The table of saving ways in EveryWayOfSavingAFrameShowsAndLeavesTheSetAsItWas has a fixed idea of what a row is. The set-up loop names row i frame0.bmp, frame1.bmp and so on, directly in the temporary folder, and writes a 48 by 48 bitmap under that name. A Case can then choose how the file is spoiled and how it is saved, but it cannot choose what the name stands for before the open. The case "removed, then restored" is as far as the table can go, since it only takes the file away.

The watch promises more than that. The header of the file watch says that names are followed, not the files that happened to hold them. It lists a symlink that is re-pointed or replaced by a file. It also says that a folder on the way that is removed, moved aside or made again is followed through the nearest existing folder above it. The viewer relies on this promise to bring a changed picture to the screen, so it is worth pinning on the running program and not only at the level of the watch.

I could write separate tests for links and folders. However, the loop behind the table already checks what matters after a save: the picture, the row's name, index, width and height, and the number of live surfaces. A separate test would either repeat those checks or check less. One more field in Case, saying what the name is at the open, lets the new ways pass through the same checks as the old ones.

The new field goes last and has a default, Place::File. The existing entries therefore stay as they are and still mean a plain file. Place::Link means that the old picture is written beside the name with .old appended, and the name is a symbolic link to it. Place::InFolder means that the frame sits in a folder of its own, as frame8/a.bmp does for row 8.

Row order needs care, because LoadSprites sorts the names byte-wise and the test expects row i to hold names[i]. A name such as frame8/a.bmp sorts after frame7.bmp, since the digit decides before the slash is reached, so mixing the two spellings is safe. A two-digit index would not be safe, because frame10.bmp sorts before frame2.bmp. That is why I add four rows and no more: the last index is then 9.

Re-pointing a link has to happen in one step. If the test removed the link and then made a new one, it would mostly exercise removal and return, which the table already covers. I therefore create the new link under a temporary name and rename it over the old one. rename replaces the link itself and does not follow it, so the name never disappears. The same helper can make the first link, because rename does not need an existing destination.

The second link case needs the same attention. Calling writeNew on a linked path would write through the link into the .old file and leave the link in place. To replace the link by a file, the case writes the bitmap beside it and renames it over the name. I leave writing through a link out of the table, because the header's text does not mention it explicitly and I do not want to assert more than the program promises.

The two folder cases differ in how the folder comes back. In one, the folder is removed with everything in it, then a new folder is made and the picture is written inside. In the other, the folder is renamed to a name ending in .aside, the new picture is written there, and the folder is renamed back. Both set spoil, so the loop first runs frames for a while with the file gone and checks that the old picture, its width of 48 and the surface count hold. Only then does the save happen.

The test for rows that failed at the open has a similar gap. It loads a good file, a file that is not a bitmap and a file that does not exist yet, but the folder of all three exists. I add d/a.bmp, whose folder is missing, and e.bmp, a link to a file that is not there. Both rows must start with a null surface, so the existing expectation of one sprite surface after the open still holds with five names.

Two examples show the difference. Today row 2 of that test is c.bmp; it gets a 20 by 24 picture, the live count becomes 3 plus kScreenSurfaces, and the test stops with the cursor at 2. With the new rows, VK_RIGHT moves on to row 3, where making the folder and writing a 24 by 20 bitmap must give width 24 and a count of 4 plus kScreenSurfaces. In the table, the re-pointed link starts at 48 by 48 and must end at 28 by 44 while row.name still equals the link's own path.

The new sizes stay within 48 by 48, like the 44 by 28 of the last existing case, because Shows compares a centred rectangle of the composed frame and larger pictures might meet the overlay's text. The folder rows use the short file name a.bmp for the same reason, since the overlay shows the file name. Every new picture also uses kNewBlue, so it cannot be mistaken for the old one.

No new include should be needed, because std::filesystem already serves the half-written case and has calls for making links and for making and removing folders. Its throwing overloads are fine here, since an exception fails the test. The comment at the top of the file lists what the tests cover, so it should mention links and folders too. What remains to check is a run on a real kernel, because these cases depend on inotify events that arrive through the event loop.

@@ -1,6 +1,7 @@
 // Frames that change on disk, on the running program in a real temporary folder: every way a frame
 // is saved shows on the next frames with the row, the play list, the cursor, the delay and the
-// animation as they were; a file that can't be loaded keeps the picture; a row that failed at the
+// animation as they were, also when its name is a symbolic link or its folder goes and comes back;
+// a file that can't be loaded keeps the picture; a row that failed at the
 // open gets its picture; a burst of 100; a change while inactive waits for the activation and costs
 // nothing meanwhile; a save during the load; reloads decoded off the frame, within the memory budget,
 // dropped by a new open; no kernel watches left; a reset or a new open stops the watch. Each checks
@@ -99,6 +100,14 @@
 
 void Rename(const std::string& from, const std::string& to) { ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0); }
 
+// The name becomes a symbolic link to the target in one step, whatever held the name before.
+void PointLink(const std::string& link, const std::string& target) {
+  std::filesystem::create_symlink(target, link + ".link");
+  Rename(link + ".link", link);
+}
+
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
 TEST_F(FrameReloadingTest, EveryWayOfSavingAFrameShowsAndLeavesTheSetAsItWas) {
   struct Case {
     const char* way;
@@ -107,6 +116,9 @@
     // Makes the file unloadable for a while (null: it never is), then saves the new picture.
     std::function<void(const std::string& path)> spoil;
     std::function<void(const std::string& path, int width, int height)> save;
+    // What the row's name is at the open: a file, a symbolic link to one, a file in a folder of its own.
+    enum class Place { File, Link, InFolder };
+    Place place = Place::File;
   };
   auto writeNew = [](const std::string& path, int width, int height) { WriteBmp(path, width, height, kNewBlue); };
   const Case cases[] = {
@@ -135,12 +147,42 @@
        },
        writeNew},
       {"removed, then restored", 44, 28, [](const std::string& path) { std::remove(path.c_str()); }, writeNew},
+      {"a link pointed at another file", 28, 44, nullptr,
+       [](const std::string& path, int width, int height) {
+         WriteBmp(path + ".new", width, height, kNewBlue);
+         PointLink(path, path + ".new");
+       },
+       Case::Place::Link},
+      {"a link replaced by a file", 24, 32, nullptr,
+       [](const std::string& path, int width, int height) {
+         WriteBmp(path + ".tmp", width, height, kNewBlue);
+         Rename(path + ".tmp", path);  // over the link, not through it
+       },
+       Case::Place::Link},
+      {"its folder removed, then made again", 32, 24,
+       [](const std::string& path) { std::filesystem::remove_all(FolderOf(path)); },
+       [](const std::string& path, int width, int height) {
+         std::filesystem::create_directory(FolderOf(path));
+         WriteBmp(path, width, height, kNewBlue);
+       },
+       Case::Place::InFolder},
+      {"its folder moved aside, then back", 26, 42,
+       [](const std::string& path) { Rename(FolderOf(path), FolderOf(path) + ".aside"); },
+       [](const std::string& path, int width, int height) {
+         WriteBmp(FolderOf(path) + ".aside/a.bmp", width, height, kNewBlue);
+         Rename(FolderOf(path) + ".aside", FolderOf(path));
+       },
+       Case::Place::InFolder},
   };
   constexpr int kRows = static_cast<int>(std::size(cases));
   std::vector<std::string> names;
-  for (int i = 0; i < kRows; ++i) {
-    names.push_back(PathOf("frame" + std::to_string(i) + ".bmp"));
-    WriteBmp(names.back(), 48, 48, kOldBlue);
+  for (int i = 0; i < kRows; ++i) {  // at most ten: the names sort by their one digit
+    const bool linked = cases[i].place == Case::Place::Link;
+    const bool inFolder = cases[i].place == Case::Place::InFolder;
+    names.push_back(PathOf("frame" + std::to_string(i) + (inFolder ? "/a.bmp" : ".bmp")));
+    if (inFolder) std::filesystem::create_directory(FolderOf(names.back()));
+    WriteBmp(linked ? names.back() + ".old" : names.back(), 48, 48, kOldBlue);
+    if (linked) PointLink(names.back(), names.back() + ".old");
   }
   ASSERT_TRUE(StartActive());
   LoadNames(names);
@@ -182,13 +224,18 @@
   const std::string good = PathOf("a.bmp");
   const std::string bad = PathOf("b.bmp");
   const std::string later = PathOf("c.bmp");
+  const std::string inside = PathOf("d/a.bmp");  // its folder is not there either
+  const std::string link = PathOf("e.bmp");
+  PointLink(link, PathOf("nowhere.bmp"));
   WriteBmp(good, 48, 48, kOldBlue);
   std::ofstream(bad) << "not a bitmap";
   ASSERT_TRUE(StartActive());
-  LoadNames({good, bad, later});
+  LoadNames({good, bad, later, inside, link});
   CVantoView& view = *View();
   ASSERT_EQ(view.m_sprites[1].surface, nullptr);
   ASSERT_EQ(view.m_sprites[2].surface, nullptr);
+  ASSERT_EQ(view.m_sprites[3].surface, nullptr);
+  ASSERT_EQ(view.m_sprites[4].surface, nullptr);
   EXPECT_EQ(LiveDirectDrawSurfaces(), 1 + kScreenSurfaces);
 
   view.ApplyKey(VK_RIGHT);
@@ -205,6 +252,23 @@
   EXPECT_EQ(view.m_sprites[2].width, 20);
   EXPECT_EQ(LiveDirectDrawSurfaces(), 3 + kScreenSurfaces);
   EXPECT_EQ(view.m_playList.cursor, 2);
+
+  // A file whose folder did not exist at the open: both come.
+  view.ApplyKey(VK_RIGHT);
+  std::filesystem::create_directory(FolderOf(inside));
+  WriteBmp(inside, 24, 20, kNewBlue);
+  EXPECT_TRUE(ShownSoon(PictureOf(24, 20, kNewBlue)));
+  EXPECT_EQ(view.m_sprites[3].width, 24);
+  EXPECT_EQ(LiveDirectDrawSurfaces(), 4 + kScreenSurfaces);
+
+  // A link that led nowhere at the open: it is pointed at a picture.
+  view.ApplyKey(VK_RIGHT);
+  WriteBmp(PathOf("target.bmp"), 28, 36, kNewBlue);
+  PointLink(link, PathOf("target.bmp"));
+  EXPECT_TRUE(ShownSoon(PictureOf(28, 36, kNewBlue)));
+  EXPECT_EQ(view.m_sprites[4].width, 28);
+  EXPECT_EQ(LiveDirectDrawSurfaces(), 5 + kScreenSurfaces);
+  EXPECT_EQ(view.m_playList.cursor, 4);
 }
 
 TEST_F(FrameReloadingTest, EachFileOfABurstOfAHundredRewritesEndsUpInItsRow) {
